The QR card test covers only part of what the card does. A tap is tried with no sources, with both, with the page source alone, and with a given share action. A given "used" action, the profile source alone, and given actions without any source are untested, and nobody presses the back arrow. It is also unchecked that a card ignores sources registered after it was made. Please cover these cases, so that a mix-up between the card's actions is noticed. The shared preferences and registered sources should be released even when a test stops early.

The QR card has three actions: share the card, tell the page that it was used, and go back. In QrCardActions these are capturePngAndShare, markUsed and back. The first two can be given by the caller or be filled from a registered source. The present table varies the two registrations and one given action, givenShare, so a given markUsed and a given back are not part of it.

The consequence is easiest to see with a concrete mistake. Suppose the card always took markUsed from the registered page source, even when the caller had given one. All four present rows would still pass, because none of them gives that action. With the row "a given use action wins", the test expects uses to be 0 and givenUses to be 1, while the faulty card would produce 1 and 0. Both expectations would then fail.

I extend the existing table and do not write a separate test for each combination. The rows already describe what is registered, what is given and what is expected, and the missing cases are further points in the same space. The table needs one more input, givenUse, and one more expected count, givenUses. The existing rows keep their values and get false and 0 in the new columns.

Three rows are new. "only the profile" mirrors "only the page": the share must happen although nobody is told of the use, so the counts are 1 for shares and 0 for uses. "a given use action wins" mirrors the given share. "given actions without sources" checks that a given action does not depend on a registration; it expects 1 for given, 1 for givenUses and 0 for both sources.

The comment above the rows speaks of the last row, which is no longer accurate once other rows follow. I reword it to state the rule that both winning rows show: a given action replaces that of its own source and leaves the other source in place. The comment above the test also says that without sources a tap does nothing, which the row with given actions would contradict, so it now speaks of a part that has neither a source nor a given action.

For the back arrow, I give each card a back action that counts, and I press backControl before the card is tapped. At that moment backs must be 1 and the sum of the other four counters must be 0. Pressing the arrow first matters: after a tap, the other counters could already be above 0, and an unwanted share from the arrow would be harder to tell apart. After the tap, backs must still be 1, which shows that the card does not go back by itself.

Putting the arrow in the loop means that it is pressed under each combination of sources and given actions. In the round "both registered", for example, backs is 1 and the sum is 0 after the arrow, and then shares and uses are 1 each after the tap. In the round "none registered", the counts of shares and uses stay at 0 throughout. I always give the back action, because the default one goes back one route, and this test sets up no route to leave.

I do not move the manual clock between the arrow and the tap. Each ThrottleButton throttles on its own, so a click on the arrow should not hold back a click on the card. If the two ever came to share one interval, the tap would be dropped and the counts after it would show that. Between rounds the clock still moves on by 300 as it does today.

The time of the lookup needs a test of its own, because the table registers its sources before the card is made in each round. The present comment says that the card picks up its sources at that moment, but no row would fail if the card looked them up at the tap instead. The new test makes one card first, registers both sources, and then makes a second card.

A tap on the early card must leave shares and uses at 0, and a tap on the late card must bring both to 1. With a lookup at the tap, the early card would already report 1 and 1. The late card is as important as the early one: without it, a failed registration would also give zeros and the test would pass for the wrong reason. I leave out the opposite order, in which a source is removed while a card still lives, because the card may then hold an action that refers to a deleted source.

A second test that loads the preferences and registers sources raises the question of cleaning up. At present the removal of the sources and the call to unload are plain statements near the end of the test. They run only if the test gets that far, and an assertion that returns early would leave the process-wide store loaded and the sources registered for the next test. A source left behind would also hold a reference to a counter that no longer exists.

I therefore put these steps into a small class, QrCardScope, whose destructor removes both sources and unloads the preferences. A separate fixture derived from AvatarTest would also work, but then the existing test would have to change its suite name, which a test filter may probably name. A local object avoids this and follows the pattern of ScopedUiTimers, which the same test already uses. Copying is disabled, since a copy would release everything twice.

The order of declaration does the rest. The scope comes first in each test, so it is destroyed last, after the cards and the timers. A card is therefore gone before the sources it may use are removed. In the loop, the inner block still ends the card's life before removeSources is called, and the next round again starts without sources. Calling removeSources again from the destructor is harmless: the present test already removes both kinds in rounds where they were not registered.

The new checks rest on what the program's declarations promise for the card: given actions stay, empty parts are filled once from the registered sources, and the back arrow only goes back. I leave out how often a quick second tap on the card counts, since whether the card itself is a throttled button still has to be checked. The counts the test reads today are still compared with the same expected values, so no present check becomes weaker.

@@ -551,14 +551,42 @@
     int& uses;
 };
 
+// Loads the preferences for a QR card test and registers its sources. Both are let go at the end of the
+// scope, also when an assertion leaves the test early.
+class QrCardScope {
+public:
+    explicit QrCardScope(const QString& preferences) { app::PreferencesStore::instance().load(preferences); }
+    ~QrCardScope()
+    {
+        removeSources();
+        // The store is shared by the process and its file disappears with the temporary folder.
+        app::PreferencesStore::instance().unload();
+    }
+    QrCardScope(const QrCardScope&) = delete;
+    QrCardScope& operator=(const QrCardScope&) = delete;
+
+    void registerProfile(int& shares)
+    {
+        framework::Registry::instance().put<app::QrCardProfileSource>(std::make_unique<CountingProfile>(shares));
+    }
+    void registerPage(int& uses)
+    {
+        framework::Registry::instance().put<app::QrCardPageSource>(std::make_unique<CountingPage>(uses));
+    }
+    void removeSources()
+    {
+        framework::Registry::instance().remove<app::QrCardProfileSource>(QString(), true);
+        framework::Registry::instance().remove<app::QrCardPageSource>(QString(), true);
+    }
+};
+
 // The card takes its actions from the sources registered when it is made; a given action stays its own,
-// and without sources a tap does nothing.
+// and a part with neither a source nor a given action does nothing on a tap.
 TEST_F(AvatarTest, QrCardTakesItsActionsFromTheRegisteredSources)
 {
     // Loads the preferences from a file in the temporary folder, so stored values from elsewhere
     // play no part.
-    app::PreferencesStore::instance().load(appFolder.filePath(QStringLiteral("prefs.json")));
-    framework::Registry& registry = framework::Registry::instance();
+    QrCardScope scope(appFolder.filePath(QStringLiteral("prefs.json")));
     app::ManualUiTimers timers;
     app::ScopedUiTimers useTimers(&timers);
     struct Case {
@@ -566,34 +594,46 @@
         bool profile;
         bool page;
         bool givenShare;
+        bool givenUse;
         int shares;
         int uses;
         int given;
-    };
-    // In the last row the given action replaces the share of the profile source, while the page
-    // source is still told of the use.
+        int givenUses;
+    };
+    // A given action replaces that of its own source and leaves the other source in place: with a
+    // given share the page source is still told of the use, and with a given use the profile source
+    // still shares.
     const std::vector<Case> cases = {
-        {"none registered", false, false, false, 0, 0, 0},
-        {"both registered", true, true, false, 1, 1, 0},
-        {"only the page", false, true, false, 0, 1, 0},
-        {"a given share action wins", true, true, true, 0, 1, 1},
+        {"none registered", false, false, false, false, 0, 0, 0, 0},
+        {"both registered", true, true, false, false, 1, 1, 0, 0},
+        {"only the profile", true, false, false, false, 1, 0, 0, 0},
+        {"only the page", false, true, false, false, 0, 1, 0, 0},
+        {"a given share action wins", true, true, true, false, 0, 1, 1, 0},
+        {"a given use action wins", true, true, false, true, 1, 0, 0, 1},
+        {"given actions without sources", false, false, true, true, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int shares = 0;
         int uses = 0;
         int given = 0;
+        int givenUses = 0;
+        int backs = 0;
         if (c.profile) {
             // Has to happen before the card is made, since the card picks up its sources at that
             // moment.
-            registry.put<app::QrCardProfileSource>(std::make_unique<CountingProfile>(shares));
+            scope.registerProfile(shares);
         }
         if (c.page) {
-            registry.put<app::QrCardPageSource>(std::make_unique<CountingPage>(uses));
+            scope.registerPage(uses);
         }
         app::QrCardActions actions;
+        actions.back = [&backs] { ++backs; };
         if (c.givenShare) {
             actions.capturePngAndShare = [&given](QWidget*) { ++given; };
+        }
+        if (c.givenUse) {
+            actions.markUsed = [&givenUses] { ++givenUses; };
         }
         {
             // The inner block ends the card's life before the sources it may use are removed
@@ -601,22 +641,50 @@
             app::QrWidget card(actions);
             card.resize(400, 500);
             card.show();
+            // The arrow comes first, while the other counters are still 0 and would show a share or a
+            // use that it caused.
+            QTest::mouseClick(card.backControl(), Qt::LeftButton);
+            EXPECT_EQ(backs, 1);
+            EXPECT_EQ(shares + uses + given + givenUses, 0) << "the arrow only goes back";
             QTest::mouseClick(card.card(), Qt::LeftButton, {}, QPoint(200, 300));
         }
         EXPECT_EQ(shares, c.shares);
         EXPECT_EQ(uses, c.uses);
         EXPECT_EQ(given, c.given);
+        EXPECT_EQ(givenUses, c.givenUses);
+        EXPECT_EQ(backs, 1) << "a tap on the card does not go back";
         // Both are removed in each round, registered or not, so the next one starts without
         // sources.
-        registry.remove<app::QrCardProfileSource>(QString(), true);
-        registry.remove<app::QrCardPageSource>(QString(), true);
+        scope.removeSources();
         // Moves the clock past the throttle time, so the tap of the next round counts as a new
         // one.
         timers.advance(300);
     }
-    // The store is shared by the process and its file disappears with the temporary folder, so it
-    // is let go here.
-    app::PreferencesStore::instance().unload();
+}
+
+// The sources are looked up once, when a card is made, and not again at the tap.
+TEST_F(AvatarTest, AQrCardIgnoresSourcesRegisteredAfterItWasMade)
+{
+    QrCardScope scope(appFolder.filePath(QStringLiteral("prefs.json")));
+    app::ManualUiTimers timers;
+    app::ScopedUiTimers useTimers(&timers);
+    int shares = 0;
+    int uses = 0;
+    app::QrWidget early;
+    scope.registerProfile(shares);
+    scope.registerPage(uses);
+    // Shows that the registration itself worked, so the zeros of the early card mean something.
+    app::QrWidget late;
+    for (app::QrWidget* card : {&early, &late}) {
+        card->resize(400, 500);
+        card->show();
+    }
+    QTest::mouseClick(early.card(), Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_EQ(shares, 0);
+    EXPECT_EQ(uses, 0);
+    QTest::mouseClick(late.card(), Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(uses, 1);
 }
 
 } // namespace
